Both windowed menu tests carry their own copy of the code that builds the menu scene, opens the window, and fails or skips without a display. That setup should exist once, so the two cannot drift apart. Test names, messages and outcomes must stay the same.

Both tests in the WindowedMenuTest suite start with the same lines. They construct a test::MenuTestScene, call TestDisplay::Open(kWidth, kHeight) and, if that returns false, either fail with "the window does not open" or skip with "no display". Only the first copy explains why the order matters. A third windowed test would need another copy, and a change to the display policy made in one place could easily miss the other.

A plain helper function is the obvious first idea, but it fits badly. FAIL() and GTEST_SKIP() return only from the function they stand in, so every test would still need its own check after the call. A GoogleTest fixture solves this, because the framework does not run the test body after a fatal failure or a skip in SetUp. I therefore make WindowedMenuTest a fixture that holds the scene as a member and opens the window in SetUp. Both tests become TEST_F, since GoogleTest does not allow TEST and TEST_F to share a suite name. The suite and test names stay as they are, so a filter on them still matches.

The order has to survive the move. The window opens on the current test engine, which belongs to MenuTestScene. A fixture's members are constructed before SetUp runs, so the engine still exists first. Load() stays in the test bodies because the settings test stores a setting before it loads the menu. I keep the member name menu, so the rest of each body needs no change.

When Open returns false and Required() is false, each test skips with "no display" today, and SetUp now gives the same skip before the body starts. When Required() is true, the result is still a failure with "the window does not open". When Open returns true, SetUp returns at once and the body runs. The existing pixel checks already cover that path, so no new test is needed.

@@ -24,14 +24,20 @@
 constexpr int kWidth = 960;
 constexpr int kHeight = 540;
 
-TEST(WindowedMenuTest, TheMainMenuAndAViewTransitionHalfWay) {
-  test::MenuTestScene menu;
-  // The window opens after the test engine exists and before the menu loads. Where a display is
-  // required, its absence fails the test instead of skipping it.
-  if (!engine::test::TestDisplay::Open(kWidth, kHeight)) {
+class WindowedMenuTest : public ::testing::Test {
+ protected:
+  // The window opens after the test engine exists (in `menu`) and before a test loads the menu.
+  // Where a display is required, its absence fails the test instead of skipping it.
+  void SetUp() override {
+    if (engine::test::TestDisplay::Open(kWidth, kHeight)) return;
     if (engine::test::TestDisplay::Required()) FAIL() << "the window does not open";
     GTEST_SKIP() << "no display";
   }
+
+  test::MenuTestScene menu;
+};
+
+TEST_F(WindowedMenuTest, TheMainMenuAndAViewTransitionHalfWay) {
   menu.Load();
   menu.StepFor(2.0);
 
@@ -80,12 +86,7 @@
   EXPECT_EQ(menu.engine.CountLogs(engine::LogType::Error), 0);
 }
 
-TEST(WindowedMenuTest, TheSettingsView) {
-  test::MenuTestScene menu;
-  if (!engine::test::TestDisplay::Open(kWidth, kHeight)) {
-    if (engine::test::TestDisplay::Required()) FAIL() << "the window does not open";
-    GTEST_SKIP() << "no display";
-  }
+TEST_F(WindowedMenuTest, TheSettingsView) {
   // Stored before the menu loads. The mirror mode is left alone, so one picture shows a checked
   // and an unchecked toggle.
   economy::SettingsProvider::SetSetting(economy::SettingEnum::PlayerCarRealtimeReflections, 1);
